`HeadlessDialogs::Click` aims at the centre of a control's full rectangle, even when the control extends past the dialog's client area. The click can then land outside the client area, yet the call returns true. A click should aim at the part of the control inside the client area. If no part is inside, it should return false and send no input, so tests notice controls a user cannot reach.

`Click` looks up the control's `ControlInfo`, returns false when there is none, and otherwise passes `info->rect.CenterX()` and `info->rect.CenterY()` straight to `ClickAt`. Nothing compares that rectangle with the dialog's client size. The rectangle is whatever the dialog recorded while drawing, and it is probably not clipped, because a layout that runs past the fixed client size still gives its controls full rectangles. The centre of such a control can therefore lie outside the area the dialog shows, and `Click` still returns true as if the control had been hit.

Take a client area of 400 by 300 and a button whose top is 280 and bottom is 330. At present the click goes to y = 305, below the last row, although the upper 20 pixels of the button are visible. With the rectangle clipped to the client area first, the bottom becomes 300 and the click goes to y = 290, which is on the button. If the same button runs from 310 to 340, the present code clicks at y = 325 and returns true. The new code finds no visible part, returns false and never calls `ClickAt`.

I clip the rectangle rather than clamp the finished centre point. Clamping 305 to the 300-pixel height would put the pointer on the very edge, where a hit depends on how the boundary is treated. The middle of the visible part lies well inside it whenever that part is more than a sliver. I keep the clipping out of `ClickAt`, because its callers give explicit coordinates and may want a point outside the dialog. The client size comes from `TopSize()`, which describes the same top dialog that `stack_.Top()` returns the control from.

The boundary cases need care. The client area starts at 0 and ends just before its width and height, so a control whose right edge is exactly 0, or whose left edge equals the width, has nothing inside and counts as unreachable. A control that lies entirely inside keeps its four edges, so its centre is the same as before. The existing calls that expect true for buttons such as `kIdOk` should therefore keep clicking the same points, assuming those buttons fit their dialogs. An unknown id such as 12345 still returns false at the earlier check. I use `std::optional` for the clipped rectangle, so that "nothing visible" cannot be mistaken for a rectangle with zero size.

A test should open a probe dialog with one button crossing the bottom edge, its centre below the client area, and one button wholly past that edge. Clicking the first should return true and trigger the button's action. Clicking the second should return false and leave the dialog's state and `Input()` as they were. A third check, on a button wholly inside, should confirm that ordinary clicks still work.

@@ -9,6 +9,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/egl_context.h"
 #include "shell/dialogs/dialog_canvas.h"
 
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The part of `rect` inside a client area of `size`, which starts at 0, 0 and ends just before its
+// width and height. Empty when the whole rectangle lies outside.
+std::optional<ControlRect> VisiblePart(const ControlRect& rect, DialogSize size) {
+  const auto width = static_cast<float>(size.width);
+  const auto height = static_cast<float>(size.height);
+  if (rect.right <= 0 || rect.left >= width) return std::nullopt;
+  if (rect.bottom <= 0 || rect.top >= height) return std::nullopt;
+  ControlRect visible;
+  visible.left = std::max(rect.left, 0.0f);
+  visible.top = std::max(rect.top, 0.0f);
+  visible.right = std::min(rect.right, width);
+  visible.bottom = std::min(rect.bottom, height);
+  return visible;
+}
 }  // namespace
 
 // One open dialog: its canvas and the framebuffer it draws into.
@@ -120,7 +138,11 @@
 bool HeadlessDialogs::Click(int control, int item) {
   const ControlInfo* info = stack_.Top().Control(control, item);
   if (!info) return false;
-  ClickAt(info->rect.CenterX(), info->rect.CenterY());
+  // A control may run past the client area, and its own centre may then be out of reach. A user
+  // would click the part that shows, and cannot click a control of which nothing shows.
+  const std::optional<ControlRect> visible = VisiblePart(info->rect, TopSize());
+  if (!visible) return false;
+  ClickAt(visible->CenterX(), visible->CenterY());
   return true;
 }
 
